The merge pass and normalisation tests check many rules in one long document with one long expected dump. When a single rule breaks, the remaining lines can shift, and it is hard to tell which rule failed. Several promises also go unchecked: that a second merge changes nothing, that normalisation keeps checkpoints in order, that a no-break space before text survives cleaning, and that unifying past the last item changes nothing. I want the main rules covered by small named cases next to the existing scenarios, and those promises pinned down. No present check may be lost.

The tests for the merge pass and for normalisation are scenarios. They build one document with many items, run the pass once and compare a single dump. That is good for showing how rules interact, but bad for diagnosis. If one run is joined or kept wrongly, the dump differs as a whole, and the reader has to work out by hand which of the rules moved. I want a failure to carry the name of the rule.

The scenarios themselves stay. They prove that one rule does not upset its neighbours in a longer document, and small cases cannot prove that. So I add tables of small cases beside them: one for joining runs, one for empty runs and their checkpoints, and one for paragraph flags in normalisation.

A table row needs a name, a way to build the document and the expected dump. I use a plain struct with a function pointer for the building step, because captureless lambdas convert to it and no row needs state from outside. Parameterised tests of the test framework would also work, but the documents here are built by code, and each row reads better with its lambda and its dump together. SCOPED_TRACE puts the name of the row into the failure message.

Each row gets a style sheet and a document of its own. Some rows change a text style, for example by giving it a protection or a width for empty runs, and such a change must not reach the next row. Clearing the fixture's document would not undo it. Inside the helper the sheet is declared before the document, for the same reason as in SubFixture: the document holds a raw pointer to the sheet and has to be destroyed first.

For the merge rows I run the pass twice and compare after both runs. An import probably runs the merge over text that an earlier import has already merged, so a second run has to find nothing to do. In a row where the runs stay apart, the second run sees the same input as the first. In a row where they join, just the joined result is left. The same expected dump is therefore right for both runs.

The normalisation rows run once. Their expected dumps describe how raw, contradictory flags are repaired. Some of these dumps contain an empty item that normalisation itself puts after a list marker, and whether a second run leaves that item alone still has to be checked. I don't want to pin down behaviour that the existing checks do not support.

The comment at the top of MergePassRemovesEmptyRuns says that an empty run with a width goes only when its neighbour has the same style and tag. The table separates the two halves of that rule. Take "c" in style 1 with tag "x", followed by an empty run in style 1 with tag "y", where style 1 has an empty width of 4. The style matches and only the tag differs, so the expected dump keeps both items. If the pass stopped comparing tags, the dump would shrink to one line, and the message would name the row "wide empty run, other tag".

Checkpoints of empty runs belong in the same table, since they decide whether such a run may go. An empty continuation with checkpoint "mark" after "a" leaves "a" holding "mark". If "b" already holds "first" and the empty run holds "second", both items stay. A leading empty run hands its checkpoint and its paragraph start to "c". I give that last paragraph style 2, so a lost paragraph start would also show in the paragraph number.

The loop that walks the checkpoint chain and writes names with item numbers exists once, inside the merge test. NormalizeKeepsCheckpoints compares the dump and CPCount, which leaves the order of the chain itself unchecked. I turn the loop into a helper and use it in both places. The merge test still expects "mark@0 first@1 second@2 lead@3 ". The normalisation test now expects "c1@1 c2@2 c3@3 c4@4 ", which follows from its dump: "b", "c", the empty item and "d" stand at positions 1 to 4.

Both normalisation tests build raw items with a lambda of their own, and the two bodies do nearly the same work. The new rows need that step too, so it becomes one function taking the style number, the paragraph style, the text and the options. The local lambdas keep their names and parameters and just forward to it, so the lists of add calls and their comments stay untouched. One detail differs: NormalizeKeepsCheckpoints used to call SetSameAsPrev on the item's default options, and now it sets the options outright. The first normalisation test already builds its items that way, so this is a safe form.

The flag rows follow the rules that the first scenario states. An item "starts" with paragraph style 1 and rvioSameAsPrev at the front of the document has nothing to continue. The pass makes it a paragraph start, and the dump is one line with p1 and para. Today that repair is seen only as the front half of "startscont", mixed with the joining of the next item. In the new row it stands alone. Likewise a continuation in another text style shows that the paragraph style is taken over even when the two texts do not join.

The no-break space test ends by running the full cleaning pass and then looks at items 1 and 2. Item 3 is the no-break space joined to "y", and after this last pass nothing looks at it. Cleaning that emptied or cut that line would pass today. I add a check that its text is still the no-break space followed by "y", and that the document still has five items, since emptying a line must not remove it.

UnifyParagraphParaNo ends with a call for item 99, and its comment speaks of changing nothing, but no check follows the call. If the call reset "d" from 2 to 1, the test would still pass. With a dump after the call, that line would read p1 where the test expects p2. The same dump also covers "a" and "b", whose paragraph style 1 is not compared at the moment. I shorten the comment so that it says what the check proves.

All of this touches test code only, and the existing expected texts stay as they are. The cases to watch in review are the ones whose documents are shorter than in the scenarios. There I keep a neighbouring paragraph where the position could matter, for example before a leading empty run and after an empty item that follows a marker, so each small case meets its rule under the conditions the scenario already establishes.

@@ -18,6 +18,53 @@
     TRVTestRootData doc{style.get()};
     std::string Dump() { return DumpDocument(&doc); }
 };
+
+// Sets the paragraph number and the options directly and adds the item as it is, so that
+// contradictory flags reach NormalizeDocument unrepaired.
+void AddRaw(TRVTestRootData& d, Integer styleNo, Integer para, const char* text,
+    std::initializer_list<TRVItemOption> opts) {
+    TCustomRVItemInfo* it = RVCreateItem(styleNo, &d);
+    it->ParaNo = para;
+    it->ItemOptions = TRVItemOptions(opts);
+    d.AddItemAsIs(U(text), it);
+}
+
+// Walks the checkpoint chain and gives "name@item " for each checkpoint in it.
+std::string CheckpointOrder(TRVTestRootData& d) {
+    std::string order;
+    for (TCheckpointData cp = d.GetFirstCheckpoint(); cp; cp = d.GetNextCheckpoint(cp))
+        order += rtl::ToUTF8(cp->Name) + "@" + std::to_string(d.GetCheckpointItemNo(cp)) + " ";
+    return order;
+}
+
+// One rule of a pass over a document: how to build the document and what the pass makes of it.
+struct PassCase {
+    const char* name;
+    void (*build)(TRVTestRootData& d, TRVStyle& sheet);
+    const char* expected;
+};
+
+// Every case gets a document and a style sheet of its own, because some cases change a style. The
+// expected dump has to hold after each of the runs.
+void CheckPass(const PassCase& c, void (*pass)(TRVTestRootData& d), int runs) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TRVStyle> sheet = MakeStyle(4, 3);
+    TRVTestRootData d(sheet.get());
+    c.build(d, *sheet);
+    for (int run = 1; run <= runs; ++run) {
+        pass(d);
+        EXPECT_EQ(DumpDocument(&d), c.expected) << "after run " << run;
+    }
+}
+
+// The merge pass runs twice: the second run must find nothing left to do.
+void CheckMerge(const PassCase& c) {
+    CheckPass(c, [](TRVTestRootData& d) { d.MassSimpleConcateAll(); }, 2);
+}
+
+void CheckNormalize(const PassCase& c) {
+    CheckPass(c, [](TRVTestRootData& d) { d.NormalizeDocument(0, false); }, 1);
+}
 
 }  // namespace
 
@@ -273,6 +320,72 @@
         "text s1 p0 cont cp=\"cp\" \"c2\"\n");
 }
 
+// The joining rules one at a time, so that a failure names the rule.
+TEST_F(SubFixture, MergePassJoinRulesOneByOne) {
+    const PassCase cases[] = {
+        {"same style and tag",
+            [](TRVTestRootData& d, TRVStyle&) {
+                d.AddNL(u"ab", 0, 2, u"x");
+                d.AddNL(u"cd", 0, -1, u"x");
+            },
+            "text s0 p2 para tag=\"x\" \"abcd\"\n"},
+        {"several runs",
+            [](TRVTestRootData& d, TRVStyle&) {
+                d.AddNL(u"ab", 0, 0);
+                d.AddNL(u"cd", 0, -1);
+                d.AddNL(u"ef", 0, -1);
+            },
+            "text s0 p0 para \"abcdef\"\n"},
+        {"other style",
+            [](TRVTestRootData& d, TRVStyle&) {
+                d.AddNL(u"ab", 0, 0);
+                d.AddNL(u"cd", 1, -1);
+            },
+            "text s0 p0 para \"ab\"\n"
+            "text s1 p0 cont \"cd\"\n"},
+        {"new paragraph",
+            [](TRVTestRootData& d, TRVStyle&) {
+                d.AddNL(u"ab", 0, 0);
+                d.AddNL(u"cd", 0, 0);
+            },
+            "text s0 p0 para \"ab\"\n"
+            "text s0 p0 para \"cd\"\n"},
+        {"tag on one run only",
+            [](TRVTestRootData& d, TRVStyle&) {
+                d.AddNL(u"ab", 0, 0);
+                d.AddNL(u"cd", 0, -1, u"x");
+            },
+            "text s0 p0 para \"ab\"\n"
+            "text s0 p0 cont tag=\"x\" \"cd\"\n"},
+        {"hint on one run only",
+            [](TRVTestRootData& d, TRVStyle&) {
+                d.AddNL(u"ab", 0, 0);
+                d.AddNL(u"cd", 0, -1);
+                d.GetItem(1)->Hint = u"hint";
+            },
+            "text s0 p0 para \"ab\"\n"
+            "text s0 p0 cont \"cd\"\n"},
+        {"style protected from joining",
+            [](TRVTestRootData& d, TRVStyle& sheet) {
+                sheet.TextStyles()->GetItem(2)->SetProtection(TRVProtectOptions{rvprConcateProtect});
+                d.AddNL(u"ab", 2, 0);
+                d.AddNL(u"cd", 2, -1);
+            },
+            "text s2 p0 para \"ab\"\n"
+            "text s2 p0 cont \"cd\"\n"},
+        {"picture between equal runs",
+            [](TRVTestRootData& d, TRVStyle&) {
+                d.AddNL(u"ab", 0, 0);
+                AddKind(d, rvsPicture, -1, "pic");
+                d.AddNL(u"cd", 0, -1);
+            },
+            "text s0 p0 para \"ab\"\n"
+            "picture s-3 p0 cont \"pic\"\n"
+            "text s0 p0 cont \"cd\"\n"},
+    };
+    for (const PassCase& c : cases) CheckMerge(c);
+}
+
 TEST_F(SubFixture, MergePassRemovesEmptyRuns) {
     // Styles 1 and 2 get a width for empty runs. Such a run goes only when its neighbour has the
     // same style and tag, whereas an empty run of style 0 needs no such match.
@@ -306,6 +419,76 @@
         "text s2 p0 cont \"\"\n");
 }
 
+// The rules for empty runs and their checkpoints one at a time.
+TEST_F(SubFixture, MergePassEmptyRunRulesOneByOne) {
+    const PassCase cases[] = {
+        {"empty run after text",
+            [](TRVTestRootData& d, TRVStyle&) {
+                d.AddNL(u"a", 0, 0);
+                d.AddNL(u"", 0, -1);
+            },
+            "text s0 p0 para \"a\"\n"},
+        {"empty run after a marker",
+            [](TRVTestRootData& d, TRVStyle&) {
+                AddKind(d, rvsListMarker, 0);
+                d.AddNL(u"", 0, -1);
+                d.AddNL(u"b", 0, 0);
+            },
+            "marker s-11 p0 para \"\"\n"
+            "text s0 p0 cont \"\"\n"
+            "text s0 p0 para \"b\"\n"},
+        {"wide empty run, same style and tag",
+            [](TRVTestRootData& d, TRVStyle& sheet) {
+                sheet.TextStyles()->GetItem(1)->SetEmptyWidth(4);
+                d.AddNL(u"c", 1, 0);
+                d.AddNL(u"", 1, -1);
+            },
+            "text s1 p0 para \"c\"\n"},
+        {"wide empty run, other style",
+            [](TRVTestRootData& d, TRVStyle& sheet) {
+                sheet.TextStyles()->GetItem(1)->SetEmptyWidth(4);
+                d.AddNL(u"b", 0, 0);
+                d.AddNL(u"", 1, -1);
+            },
+            "text s0 p0 para \"b\"\n"
+            "text s1 p0 cont \"\"\n"},
+        {"wide empty run, other tag",
+            [](TRVTestRootData& d, TRVStyle& sheet) {
+                sheet.TextStyles()->GetItem(1)->SetEmptyWidth(4);
+                d.AddNL(u"c", 1, 0, u"x");
+                d.AddNL(u"", 1, -1, u"y");
+            },
+            "text s1 p0 para tag=\"x\" \"c\"\n"
+            "text s1 p0 cont tag=\"y\" \"\"\n"},
+        {"checkpoint goes to the run before",
+            [](TRVTestRootData& d, TRVStyle&) {
+                d.AddNL(u"a", 0, 0);
+                d.AddNamedCheckpoint(u"mark");
+                d.AddNL(u"", 0, -1);
+            },
+            "text s0 p0 para cp=\"mark\" \"a\"\n"},
+        {"both runs carry a checkpoint",
+            [](TRVTestRootData& d, TRVStyle&) {
+                d.AddNamedCheckpoint(u"first");
+                d.AddNL(u"b", 0, 0);
+                d.AddNamedCheckpoint(u"second");
+                d.AddNL(u"", 0, -1);
+            },
+            "text s0 p0 para cp=\"first\" \"b\"\n"
+            "text s0 p0 cont cp=\"second\" \"\"\n"},
+        {"leading empty run hands on checkpoint and paragraph start",
+            [](TRVTestRootData& d, TRVStyle&) {
+                d.AddNL(u"a", 0, 0);
+                d.AddNamedCheckpoint(u"lead");
+                d.AddNL(u"", 0, 2);
+                d.AddNL(u"c", 0, -1);
+            },
+            "text s0 p0 para \"a\"\n"
+            "text s0 p2 para cp=\"lead\" \"c\"\n"},
+    };
+    for (const PassCase& c : cases) CheckMerge(c);
+}
+
 TEST_F(SubFixture, MergePassKeepsCheckpointsOfEmptyRuns) {
     doc.AddNL(u"a", 0, 0);
     // A checkpoint attaches to the next item added, so "mark" first sits on the empty run and not
@@ -330,12 +513,9 @@
         "text s0 p0 cont cp=\"second\" \"\"\n"
         "text s0 p0 para cp=\"lead\" \"c\"\n");
     EXPECT_EQ(doc.CPCount, 4);
-    std::string order;
-    // Walks the checkpoint chain to show that it still follows item order and that the numbers
-    // match the shortened list: "lead" was on item 4 of six and is now on item 3 of four.
-    for (TCheckpointData cp = doc.GetFirstCheckpoint(); cp; cp = doc.GetNextCheckpoint(cp))
-        order += rtl::ToUTF8(cp->Name) + "@" + std::to_string(doc.GetCheckpointItemNo(cp)) + " ";
-    EXPECT_EQ(order, "mark@0 first@1 second@2 lead@3 ");
+    // The checkpoint chain still follows item order, and the numbers match the shortened list:
+    // "lead" was on item 4 of six and is now on item 3 of four.
+    EXPECT_EQ(CheckpointOrder(doc), "mark@0 first@1 second@2 lead@3 ");
 }
 
 TEST_F(SubFixture, NoBreakSpaceLinesAreEmptiedAlsoInSubDocuments) {
@@ -368,6 +548,9 @@
     EXPECT_EQ(doc.GetItemTextW(1), u"");
     // A no-break space next to other text is content and survives the cleaning pass too.
     EXPECT_EQ(doc.GetItemTextW(2), u"x\u00A0");
+    EXPECT_EQ(doc.GetItemTextW(3), u"\u00A0y");
+    // Emptying a line doesn't remove it.
+    EXPECT_EQ(doc.ItemCount(), 5);
 }
 
 TEST_F(SubFixture, MergePassIsLinear) {
@@ -383,14 +566,8 @@
 // ---------------------------------------------------------------- normalisation
 
 TEST_F(SubFixture, NormalizeRepairsParagraphFlags) {
-    // Sets the paragraph number and the options directly and adds the item as it is, so that
-    // contradictory flags reach NormalizeDocument unrepaired.
     auto add = [&](Integer styleNo, Integer para, const char* text, std::initializer_list<TRVItemOption> opts) {
-        TCustomRVItemInfo* it = RVCreateItem(styleNo, &doc);
-        it->ParaNo = para;
-        it->ItemOptions = TRVItemOptions(opts);
-        doc.AddItemAsIs(U(text), it);
-        return it;
+        AddRaw(doc, styleNo, para, text, opts);
     };
     add(0, 1, "starts", {rvioSameAsPrev});          // first item: made a paragraph start
     add(0, 2, "cont", {rvioSameAsPrev});            // takes the paragraph's style, then joins
@@ -427,10 +604,8 @@
 
 TEST_F(SubFixture, NormalizeKeepsCheckpoints) {
     auto add = [&](const char* text, bool cont) {
-        TCustomRVItemInfo* it = RVCreateItem(0, &doc);
-        it->ParaNo = 0;
-        if (cont) it->SetSameAsPrev(true);
-        doc.AddItemAsIs(U(text), it);
+        if (cont) AddRaw(doc, 0, 0, text, {rvioSameAsPrev});
+        else AddRaw(doc, 0, 0, text, {});
     };
     add("a", false);
     doc.AddNamedCheckpoint(u"c1");
@@ -454,6 +629,62 @@
         "text s0 p0 cont cp=\"c3\" \"\"\n"
         "text s0 p0 cont cp=\"c4\" \"d\"\n");
     EXPECT_EQ(doc.CPCount, 4);
+    // The chain keeps its order although c1 changed its item.
+    EXPECT_EQ(CheckpointOrder(doc), "c1@1 c2@2 c3@3 c4@4 ");
+}
+
+// The repairs of paragraph flags one at a time, so that a failure names the rule.
+TEST_F(SubFixture, NormalizeRulesOneByOne) {
+    const PassCase cases[] = {
+        {"continuation at the start of the document",
+            [](TRVTestRootData& d, TRVStyle&) { AddRaw(d, 0, 1, "starts", {rvioSameAsPrev}); },
+            "text s0 p1 para \"starts\"\n"},
+        {"continuation with another paragraph style",
+            [](TRVTestRootData& d, TRVStyle&) {
+                AddRaw(d, 0, 1, "a", {});
+                AddRaw(d, 1, 2, "b", {rvioSameAsPrev});  // other text style: not joined
+            },
+            "text s0 p1 para \"a\"\n"
+            "text s1 p1 cont \"b\"\n"},
+        {"full-width item as a continuation",
+            [](TRVTestRootData& d, TRVStyle&) {
+                AddRaw(d, 0, 1, "a", {});
+                AddRaw(d, rvsBreak, 0, "", {rvioSameAsPrev});
+            },
+            "text s0 p1 para \"a\"\n"
+            "break s-1 p0 para \"\"\n"},
+        {"line break after a full-width item",
+            [](TRVTestRootData& d, TRVStyle&) {
+                AddRaw(d, rvsBreak, 0, "", {});
+                AddRaw(d, 0, 2, "a", {rvioBR});
+            },
+            "break s-1 p0 para \"\"\n"
+            "text s0 p2 para \"a\"\n"},
+        {"paragraph start after a marker",
+            [](TRVTestRootData& d, TRVStyle&) {
+                AddRaw(d, rvsListMarker, 1, "", {});
+                AddRaw(d, 0, 0, "item", {});
+            },
+            "marker s-11 p1 para \"\"\n"
+            "text s0 p1 cont \"item\"\n"},
+        {"marker at the end of the document",
+            [](TRVTestRootData& d, TRVStyle&) {
+                AddRaw(d, 0, 0, "z", {});
+                AddRaw(d, rvsListMarker, 2, "", {});
+            },
+            "text s0 p0 para \"z\"\n"
+            "marker s-11 p2 para \"\"\n"
+            "text s0 p2 cont \"\"\n"},
+        {"empty line start before a continuation",
+            [](TRVTestRootData& d, TRVStyle&) {
+                AddRaw(d, 0, 0, "a", {});
+                AddRaw(d, 0, 0, "", {});
+                AddRaw(d, 1, 2, "next", {rvioSameAsPrev});
+            },
+            "text s0 p0 para \"a\"\n"
+            "text s1 p2 para \"next\"\n"},
+    };
+    for (const PassCase& c : cases) CheckNormalize(c);
 }
 
 TEST_F(SubFixture, UnifyParagraphParaNo) {
@@ -467,6 +698,11 @@
     doc.UnifyParagraphParaNo(2);
     EXPECT_EQ(doc.GetItem(2)->ParaNo, 1);
     EXPECT_EQ(doc.GetItem(3)->ParaNo, 2);
-    // An item number past the end is accepted and changes nothing that would raise an error.
+    // An item number past the end is accepted and changes nothing.
     doc.UnifyParagraphParaNo(99);
-}
+    EXPECT_EQ(Dump(),
+        "text s0 p1 para \"a\"\n"
+        "text s0 p1 cont \"b\"\n"
+        "text s0 p1 cont \"c\"\n"
+        "text s0 p2 para \"d\"\n");
+}
